When a text contains a character that the opened face lacks, the font draws the missing-glyph box, even if another installed Japanese font has that character. Names and manual text can therefore lose readable characters. With `Font::Open`, such a character should come from the next best installed font that has it, on the same baseline and at the same em height, and its width should be measured accordingly. The search may stop after a modest number of fonts, and the box stays as the last resort. `HasGlyphs` must keep answering for the chosen face, and `OpenFreeTypeFont` must keep using its one file.

`GlyphFor` asks the one face it has for the character's index and passes the result straight to `Load_Glyph`. Its own comment says that index 0 is the missing-glyph box. A character outside the chosen face therefore becomes a box, and the box's advance becomes the character's width. Nothing else is tried before the result goes into `cache_`.

The information needed to do better already exists at opening time and is then dropped. `Font::Open` walks the list from `FindFontFiles`, returns the first font that opens and forgets the rest. That list is ordered best first, without repeats, and goes on to every installed font that covers Japanese. The files after the chosen one are therefore the natural places to look for a character the chosen face lacks.

This matters for text the program does not fully control. The colour picker draws names, and the manual memo draws lines of a text. One uncommon kanji or symbol is enough to put a box in them, although a reader of the same system would expect the glyph from another font.

I keep the remaining files with the font and open them lazily. Opening them all in `Font::Open` would be simpler, but every window would then pay for faces that its text probably never needs. The first character that the main face lacks triggers the first extra open, and later missing characters reuse the faces that are already open before going further down the list.

Another option is to choose, at opening time, the face with the widest coverage. I reject it because it would change the look of all text for the sake of a few characters, and the order of the list exists to respect the requested face name. Choosing per character leaves every character that the main face has exactly where it was: a non-zero index still goes to the main face.

Opened substitutes stay open, because a second missing character often lives in the same font as the first. Each open face holds a file descriptor and whatever tables FreeType keeps, so the number needs a limit. A character that no font has would otherwise open every Japanese font on the system. I set `kMaxSubstitutes` to 8 opened faces per font. Files that fail to open do not count towards it, but they are passed over for good, since `next_file_` moves on before the result is known.

The limit has a cost: several weights of one family can use up the eight places with nearly the same coverage. A character found only further down the list then still gets the box. I accept that, because the alternative is an unbounded amount of work inside a drawing call.

Here is an example with three files A, B and C, where A opens and a character exists only in C. Today `Get_Char_Index` on A gives 0, glyph 0 of A is rendered, and the box is cached. With the new lines, index 0 leads to `RenderFromSubstitutes`. It opens B and gets 0 there, then opens C, gets a non-zero index and renders that glyph. `next_file_` is then 2, and both faces are kept for the next missing character.

If no file has the character, the loop ends once `OpenNextSubstitute` returns false, and `Render` is called on the main face with index 0. The box is the same as today's. Because the result is cached under the character, that fruitless search happens once per character and font, not at every repaint.

Rendering moves into `Render`, which reports whether FreeType managed it and leaves the glyph untouched when it did not. This lets a substitute with a damaged glyph be skipped in favour of the next one. For the main face I ignore the result, so a load failure there still leaves an empty glyph in the cache, as it does now.

Opening a substitute needs the same steps as opening the main face: read the file, select the Unicode charmap, insist on a scalable face and set the pixel size. I put these steps in `OpenSizedFace` so that both paths agree on the em height. The kana check stays outside it, in `OpenWithSubstitutes`, because it decides whether a face can serve as the main one. A substitute only has to hold the character being looked for. The substitute faces use the font's own `library_`, so they must be destroyed before it. Declaring them after `library_` ensures that, and I extend the comment there to cover every face.

`HasGlyphs` deliberately stays with `face_`. Its contract is that the face has a glyph for every character, and a unit test expects false for a mahjong tile that the face lacks. If substitutes counted, the answer would depend on what else is installed. `OpenFreeTypeFont` passes an empty list, so a font opened from one named file has nothing to fall back on and still draws its box.

Two visual effects follow. A substitute's glyph brings its own advance, so a fixed-pitch text can contain a character of a different width, although fonts of the right pitch come first among the general Japanese ones. Its ink may also rise higher than the main face's, while `line_height_` and `ascent_` still come from the main face. I leave both alone, since squeezing a foreign glyph into the cell would spoil its hinting. Measuring and drawing probably both go through `GlyphFor`, in which case right-aligned names such as the picker's stay aligned.

Tests should take a character that the chosen face lacks and a later font in the list has. They should check that the ink and width differ from the box of the same file opened through `OpenFreeTypeFont`, and that `HasGlyphs` still returns false for it. A second case should use a character that no installed font has and expect the box in both. Such tests depend on the fonts installed, so they need to skip when no suitable pair exists.

@@ -4,6 +4,10 @@
 // nothing, as the Windows text output the skins were drawn for does without smoothing.
 // Each font owns its own FreeType library instance, so fonts share no state. FreeType
 // itself is loaded at the first font (see font_libraries_posix.h).
+//
+// A character the chosen face lacks is taken from the next best installed font that has it,
+// on the same baseline and at the same em height. Those fonts are opened only when such a
+// character first turns up: most texts never need one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +76,27 @@
   // FreeType closes the stream itself when the open fails, as when the face is done.
   return ft.Open_Face(library, &args, index, face);
 }
+
+// Opens the face of `file` ready to render Unicode text at an em height of pixel_height
+// pixels. Empty when FreeType cannot read the file or cannot scale the face to that size.
+FacePtr OpenSizedFace(const FreeTypeLibrary& ft, FT_Library library, const FontFile& file,
+                      int pixel_height) {
+  FT_Face raw_face = nullptr;
+  if (OpenFaceFromFile(ft, library, file.path, file.index, &raw_face) != 0) {
+    return FacePtr(nullptr, ft.Done_Face);
+  }
+  FacePtr face(raw_face, ft.Done_Face);
+  if (ft.Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face.get()) ||
+      ft.Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_height)) != 0) {
+    face.reset();
+  }
+  return face;
+}
+
+// The most substitute faces one font opens. Each keeps a file descriptor and FreeType's
+// tables for as long as the font lives, and a character no font has would otherwise open
+// every Japanese font of the system.
+constexpr std::size_t kMaxSubstitutes = 8;
 
 // One rendered glyph: its ink as one byte per pixel (0 or 1), placed relative to the pen
 // position on the baseline.
@@ -121,8 +146,15 @@
 
 class FreeTypeFont final : public Font {
  public:
-  FreeTypeFont(const FreeTypeLibrary& ft, LibraryPtr library, FacePtr face, std::string path)
-      : ft_(ft), library_(std::move(library)), face_(std::move(face)), path_(std::move(path)) {
+  // `substitutes` are the files to ask, in that order, for the characters the face lacks.
+  FreeTypeFont(const FreeTypeLibrary& ft, LibraryPtr library, FacePtr face, std::string path,
+               int pixel_height, std::vector<FontFile> substitutes)
+      : ft_(ft),
+        library_(std::move(library)),
+        face_(std::move(face)),
+        path_(std::move(path)),
+        pixel_height_(pixel_height),
+        substitute_files_(std::move(substitutes)) {
     const FT_Size_Metrics& m = face_->size->metrics;
     ascent_ = RoundPixels(m.ascender);
     line_height_ = std::max(1, RoundPixels(m.height));
@@ -140,6 +172,8 @@
     return static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
   }
 
+  // Answers for the chosen face alone: a character only a substitute has does not count, so
+  // the answer does not depend on what else is installed.
   bool HasGlyphs(std::string_view utf8) const override {
     for (std::size_t pos = 0; pos < utf8.size();) {
       const char32_t c = DecodeUtf8(utf8, pos);
@@ -183,50 +217,91 @@
     const auto found = cache_.find(c);
     if (found != cache_.end()) return found->second;
     Glyph g;
-    FT_Face face = face_.get();
-    const FT_UInt index = ft_.Get_Char_Index(face, c);  // 0, the missing-glyph box, if absent
-    if (ft_.Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0 &&
-        (face->glyph->format == FT_GLYPH_FORMAT_BITMAP ||
-         ft_.Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0)) {
-      g = CopyBitmap(face->glyph);
-    }
+    const FT_UInt index = ft_.Get_Char_Index(face_.get(), c);
+    // Index 0 is the missing-glyph box, drawn only when no substitute has the character.
+    if (index != 0 || !RenderFromSubstitutes(c, g)) Render(face_.get(), index, g);
     return cache_.emplace(c, std::move(g)).first->second;
   }
 
+  // Renders glyph `index` of `face` into g; false, with g unchanged, when FreeType cannot.
+  bool Render(FT_Face face, FT_UInt index, Glyph& g) const {
+    if (ft_.Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+        ft_.Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
+      return false;
+    }
+    g = CopyBitmap(face->glyph);
+    return true;
+  }
+
+  // Renders c from the first substitute that has it, opening further ones as needed; false
+  // when none can.
+  bool RenderFromSubstitutes(char32_t c, Glyph& g) const {
+    for (std::size_t i = 0; i < substitute_faces_.size() || OpenNextSubstitute(); ++i) {
+      FT_Face face = substitute_faces_[i].get();
+      const FT_UInt index = ft_.Get_Char_Index(face, c);
+      if (index != 0 && Render(face, index, g)) return true;
+    }
+    return false;
+  }
+
+  // Adds one face to substitute_faces_, passing over the files that cannot be opened; false
+  // when no file is left or enough faces are open.
+  bool OpenNextSubstitute() const {
+    while (next_file_ < substitute_files_.size() && substitute_faces_.size() < kMaxSubstitutes) {
+      const FontFile& file = substitute_files_[next_file_++];
+      FacePtr face = OpenSizedFace(ft_, library_.get(), file, pixel_height_);
+      if (face != nullptr) {
+        substitute_faces_.push_back(std::move(face));
+        return true;
+      }
+    }
+    return false;
+  }
+
   const FreeTypeLibrary& ft_;
-  LibraryPtr library_;  // declared before the face: destroyed after it
+  LibraryPtr library_;  // declared before every face: destroyed after them
   FacePtr face_;
   std::string path_;
+  int pixel_height_;
+  std::vector<FontFile> substitute_files_;          // best first
+  mutable std::size_t next_file_ = 0;               // the first file not tried yet
+  mutable std::vector<FacePtr> substitute_faces_;  // those opened so far, in file order
   int ascent_ = 0;
   int line_height_ = 1;
   mutable std::unordered_map<char32_t, Glyph> cache_;
 };
 
-}  // namespace
-
-std::unique_ptr<Font> OpenFreeTypeFont(const FontFile& file, int pixel_height) {
+// OpenFreeTypeFont, with the files to take the characters from that the face lacks.
+std::unique_ptr<Font> OpenWithSubstitutes(const FontFile& file, int pixel_height,
+                                          std::vector<FontFile> substitutes) {
   if (pixel_height < 1 || pixel_height > kMaxFontPixelHeight) return nullptr;
   const FreeTypeLibrary* ft = FreeTypeLibrary::Get();
   if (ft == nullptr) return nullptr;
   FT_Library raw_library = nullptr;
   if (ft->Init_FreeType(&raw_library) != 0) return nullptr;
   LibraryPtr library(raw_library, ft->Done_FreeType);
-  FT_Face raw_face = nullptr;
-  if (OpenFaceFromFile(*ft, library.get(), file.path, file.index, &raw_face) != 0) return nullptr;
-  FacePtr face(raw_face, ft->Done_Face);
-  if (ft->Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(face.get())) return nullptr;
-  if (ft->Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_height)) != 0) return nullptr;
-  if (ft->Get_Char_Index(face.get(), U'あ') == 0) return nullptr;
-  return std::make_unique<FreeTypeFont>(*ft, std::move(library), std::move(face), file.path);
+  FacePtr face = OpenSizedFace(*ft, library.get(), file, pixel_height);
+  if (face == nullptr || ft->Get_Char_Index(face.get(), U'あ') == 0) return nullptr;
+  return std::make_unique<FreeTypeFont>(*ft, std::move(library), std::move(face), file.path,
+                                        pixel_height, std::move(substitutes));
+}
+
+}  // namespace
+
+std::unique_ptr<Font> OpenFreeTypeFont(const FontFile& file, int pixel_height) {
+  return OpenWithSubstitutes(file, pixel_height, {});
 }
 
 std::unique_ptr<Font> Font::Open(std::string_view face_name, int pixel_height) {
   if (pixel_height < 1 || pixel_height > kMaxFontPixelHeight) return nullptr;
   // Without FreeType no file could be opened: the search is not worth making.
   if (FreeTypeLibrary::Get() == nullptr) return nullptr;
-  for (const FontFile& file : FindFontFiles(face_name)) {
-    if (auto font = OpenFreeTypeFont(file, pixel_height)) return font;
+  const std::vector<FontFile> files = FindFontFiles(face_name);
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    // The files before this one were refused: those after it serve as substitutes.
+    std::vector<FontFile> rest(file + 1, files.end());
+    if (auto font = OpenWithSubstitutes(*file, pixel_height, std::move(rest))) return font;
   }
   return nullptr;
 }
